Pictures much larger than the frame they are drawn into come out rough. Fine lines break up or vanish and edges look jagged, because most of the picture's pixels never contribute to the result. This shows most where a large cover or photo is drawn small. A picture larger than its frame should be drawn so that all the pixels of the part that shows count towards the result, whether it is stretched or fills the frame. The shown part and the rounded corners should stay as they are, and pictures no larger than their frame should look as they do today.

`StoredPictures::frame` does all its scaling in a single `painter.drawImage(target, picture, source)`. The painter has `SmoothPixmapTransform` set, which sounds sufficient, but in the raster engine that hint means bilinear sampling. For each target pixel it blends the two by two source pixels around one sampled point. That works well for enlarging and for mild reduction. Once the picture is more than about twice the size of the target, whole source pixels fall between the sampled points and are ignored.

A small example makes this concrete. Take an 800 by 100 black picture with one white column at x = 0, stretched into 100 by 100 pixels. Target pixel 0 covers source columns 0 to 7, but its centre maps to x = 4, so the present call blends columns 3 and 4 and the white line disappears. If the line sits at column 3 instead, the same target pixel comes out at roughly half brightness. Averaging all eight columns gives about 32 out of 255 in both cases, which is the honest answer.

`QImage::scaled` with `Qt::SmoothTransformation` does average over the covered area when it reduces, so I want the reduction to happen there before the painter draws anything. The painter then only has to place a picture that is already at the right density. `downscaledImage` from PictureOps looks like a candidate, but it limits the longer side and keeps the proportions. A stretched picture needs width and height reduced independently, and a filling one needs its size derived from the part that shows, so neither case maps cleanly onto a single limit.

The fill case needs some care, because the shown part can start and end between source pixels. Cutting it out first would force rounding at full resolution or shift the crop. Instead I reduce the whole picture by the factor that brings the shown part to the target size, and carry the part's rectangle along with the same scaling. For a 4032 by 3024 photo filling 300 by 300, the part is 3024 by 3024 starting at x = 504. The photo becomes 400 by 300, the part becomes 300 by 300 starting at x = 50, and the final draw is one to one.

Each side is decided separately. If the shown part is longer than the target on that side, the side is reduced, with the result rounded and never below one pixel. Otherwise it keeps its length. A 1000 by 50 picture stretched into 100 by 100 therefore becomes 100 by 50, and the painter enlarges the height as it does now. Rounding can leave the part a fraction of a pixel off the target size, but the rectangle is scaled by the actual reduced size, so the crop stays in place and the painter absorbs the remainder.

When neither side needs reducing, the original picture and rectangle go straight to `drawImage`, so small pictures give the same result as today. A null picture also takes this path, since its part has no size, and it still draws nothing. The crop arithmetic keeps its present form, only moved into a helper, and the clip path that rounds the corners is not involved at all.

The signature stays as it is, so the photo and picture providers that call `frame` directly get the smoother result without any changes of their own. The cost is one intermediate image, which is smaller than the source, plus reading every source pixel once. That seems acceptable for pictures that are decoded just before they are framed.

A test should draw the 800 by 100 picture with its white column at x = 0 and check that the first column of the result is dark grey, not black. A second should fill a square from a wide picture with differently coloured sides and check that the centred crop holds. A third should confirm that a picture of exactly the target size comes through unchanged with a radius of 0.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrlQuery>
 
 QImage StoredPictures::framed(const QByteArray &data, qreal maxPoints, QSizeF frame, qreal cornerRadius, Fit fit) const
@@ -42,11 +43,53 @@
     return framed;
 }
 
+namespace {
+
+// A picture and the part of it to draw, in its own pixels.
+struct Drawn
+{
+    QImage picture;
+    QRectF part;
+};
+
+// The part of a picture of `size` that shows in `frame`: the largest centred one of the
+// frame's proportions when filling it, the whole picture when stretched.
+QRectF shownPart(QSizeF size, QSizeF frame, StoredPictures::Fit fit)
+{
+    if (fit != StoredPictures::Fill)
+        return QRectF(QPointF(0, 0), size);
+    const QSizeF covered = frame.scaled(size, Qt::KeepAspectRatio);
+    return QRectF(QPointF((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2), covered);
+}
+
+// A picture's side of `length` reduced so that `part` of it takes up `pixels`; `length`
+// itself when the part is no longer than that.
+int reducedLength(int length, qreal part, int pixels)
+{
+    return part > pixels ? qMax(1, qRound(length * qreal(pixels) / part)) : length;
+}
+
+// `picture` reduced so that `part` of it is no larger than `pixels`. Every pixel counts
+// here, while a painter samples only a few around each point and skips the others.
+Drawn reducedToFrame(const QImage &picture, const QRectF &part, QSize pixels)
+{
+    const QSize size(reducedLength(picture.width(), part.width(), pixels.width()),
+                     reducedLength(picture.height(), part.height(), pixels.height()));
+    if (size == picture.size())
+        return {picture, part};
+    const QTransform reduction =
+        QTransform::fromScale(qreal(size.width()) / picture.width(), qreal(size.height()) / picture.height());
+    return {picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reduction.mapRect(part)};
+}
+
+} // namespace
+
 QImage StoredPictures::frame(const QImage &picture, QSize pixels, qreal cornerRadius, Fit fit, Corners rounded)
 {
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // Smooth for enlarging; a picture larger than the frame is reduced before it is drawn.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF target(QPointF(0, 0), QSizeF(result.size()));
     QPainterPath clip;
@@ -57,13 +100,8 @@
         clip.setFillRule(Qt::WindingFill);
     }
     painter.setClipPath(clip);
-    QRectF source(QPointF(0, 0), QSizeF(picture.size()));
-    if (fit == Fill) {
-        const QSizeF covered = target.size().scaled(source.size(), Qt::KeepAspectRatio);
-        source =
-            QRectF(QPointF((source.width() - covered.width()) / 2, (source.height() - covered.height()) / 2), covered);
-    }
-    painter.drawImage(target, picture, source);
+    const Drawn drawn = reducedToFrame(picture, shownPart(picture.size(), target.size(), fit), pixels);
+    painter.drawImage(target, drawn.picture, drawn.part);
     painter.end();
     return result;
 }
